The pkgadd tests compare an installed root with its tree without looking at modification times or link counts. A repair or an update could therefore stamp a file with the installation time, or turn a hard link into a copy, and the comparison would still pass. Please cover both properties for the package's regular files after damage is repaired and after a new version replaces an old one.

The fixture's `listing` prints path, type, mode, numeric owners, size and link target for each object, followed by the md5 of each regular file. Its own comment says that times and link counts are not included. The existing repair test ends by comparing `listing` of the root with `listing` of the tree, so neither property is part of what that comparison proves. A repair is where they are easiest to lose, because pkgadd writes a file anew and has to join its hard link to the new inode.

Two examples show the gap. If a repaired `usr/bin/hello` carried the time of the installation instead of 700000000, `listing` would give the same text for both trees. If `usr/bin/salut` came back as a copy of `hello`, its type, mode, owners, size and md5 would also match. With a line of path, link count and time for each file, the first mistake shows as a different last number. The second shows as `usr/bin/hello 1 700000000` where `usr/bin/hello 2 700000000` is expected.

I prefer a separate helper to more fields in `listing`. Other tests compare listings before and after a run, and directory times change whenever an entry is made and taken back, so a time in every line would probably break those comparisons for no good reason. The link count of a directory also depends on its subdirectories, and pkgadd's records add `var` to the root. The helper therefore looks at regular files below `etc` and `usr`, which lets a test call it between two runs without deleting the records first. The comment in `listing` should point to it.

The repair test should give `motd`, `empty` and `hello` three different times, so that a time applied to the wrong file is caught as well. I compare with a literal text, because two empty outputs would be equal to each other and prove nothing. The first round of damage overwrites `hello` and removes both files in `etc`. Writing through `hello` also damages `salut`, since they share an inode, so the repair has to produce a new file with two names. The second round removes `salut` alone, where `hello` is sound and only the link has to return. The damage text goes into the failure message, so it is clear which round went wrong.

An update deserves its own case, because there the expected time itself changes. The new `hello` script says `safer` instead of `hello`, which has the same length but another checksum, and its time becomes 800000000. The package goes from version 1.0 to 2.0, so `instance` has to be `overwrite` for the second run to replace the installed one. Afterwards both names must show a link count of 2 and the new time. I leave out a file whose time alone is wrong, because whether pkgadd corrects that still has to be checked.

@@ -70,10 +70,15 @@
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(listing("/tmp/p/root"), before);
     }
+    static std::string times_and_links(const std::string &tree) {
+        // Each regular file of the package gives its path, link count and time in seconds, sorted.
+        // Only etc and usr are searched, so pkgadd's own records in var do not matter.
+        return sh("cd " + tree + " && find etc usr -type f -exec stat -c '%n %h %Y' {} + | sort").output;
+    }
     static std::string listing(const std::string &tree) {
         // Each object gives its path, type, mode, numeric owners, size and link target, sorted,
-        // followed by the md5 of each regular file. Times and link counts are not included, and
-        // tests check them separately.
+        // followed by the md5 of each regular file. Times and link counts are not included;
+        // times_and_links gives those of regular files.
         return sh("cd " + tree +
                   " && find . -printf '%p %y %m %U:%G %s %l\\n' | sort; find . -type f | sort | "
                   "xargs -r md5sum")
@@ -210,6 +215,37 @@
     expect_added();
     must("rm -r /tmp/p/root/var");
     EXPECT_EQ(listing("/tmp/p/root"), listing("/tmp/p/tree"));
+}
+
+TEST_F(Pkgadd, RepairsKeepTimesAndHardLinks) {
+    // The files have different times, so a time given to the wrong file shows.
+    must("cd /tmp/p/tree/etc; touch -d @800000000 motd; touch -d @900000000 empty");
+    make();
+    const std::string expected = "etc/empty 1 900000000\netc/motd 1 800000000\n"
+                                 "usr/bin/hello 2 700000000\nusr/bin/salut 2 700000000\n";
+    expect_added();
+    EXPECT_EQ(times_and_links("/tmp/p/root"), expected);
+    // First hello is written anew and salut must be linked to the new file, then only the link is
+    // missing.
+    for (const char *const damage :
+         {"echo broken >usr/bin/hello; rm etc/motd etc/empty", "rm usr/bin/salut"}) {
+        must(std::string("cd /tmp/p/root; ") + damage);
+        expect_added();
+        EXPECT_EQ(times_and_links("/tmp/p/root"), expected) << damage;
+    }
+}
+
+TEST_F(Pkgadd, AnotherVersionBringsItsTimesAndHardLinks) {
+    make("ABChello VERSION=1.0");
+    expect_added();
+    // Same length, other content. salut is the same file in the tree, so it changes too.
+    write_text("/tmp/p/tree/usr/bin/hello", "#!/bin/sh\necho safer\n");
+    must("touch -d @800000000 /tmp/p/tree/usr/bin/hello");
+    make("ABChello VERSION=2.0");
+    set_admin("instance", "overwrite");
+    expect_added();
+    EXPECT_THAT(times_and_links("/tmp/p/root"),
+                HasSubstr("usr/bin/hello 2 800000000\nusr/bin/salut 2 800000000\n"));
 }
 
 TEST_F(Pkgadd, EditedFilesAreKept) {
